The application always keeps its preferences in the default file, so nobody can try a build, reproduce a settings problem or keep a second profile without touching their real settings. Let the user name another preferences file for one run through the environment variable VELK_PREFERENCES_FILE. A relative path should count from the working directory at start. With the variable unset or empty, the default file stays in use.

The preferences step creates a `JsonFilePreferencesStore` with no arguments whenever `services.preferences` is still empty. That constructor uses `preferences.json` in the application data folder, so start-up offers no way to choose a different file. The class already has a second constructor that takes a file path, and the step never uses it. Only a way to supply the path at start is missing.

An environment variable suits this step better than the alternatives. A new parameter on `velkPlatformRegistrations` would change the header and `app/main.cpp`, which passes only `platformServices()`. A command-line option would need the application's argument handling, and that probably belongs elsewhere too. Presetting `services.preferences` already works for code that owns the services, but a person launching the program cannot do that. I read the variable in a small helper that the step calls when it runs. Building the list therefore still creates no store and reads no environment.

The path needs some care because the store opens its file on first use, not when it is constructed. If a relative path were handed over unchanged, a later change of working directory could point it at another place. The helper therefore makes the path absolute with `QFileInfo` straight away. With `VELK_PREFERENCES_FILE=trial.json` and `/tmp/run` as the working directory, the present step ignores the variable and uses the default file. The new step creates the store over `/tmp/run/trial.json`. With `VELK_PREFERENCES_FILE=/tmp/other.json`, the absolute path is used as given. An empty value counts as unset, because an empty path names no file, so the default constructor is used exactly as now.

A store that is already present still wins over the variable, since the `if (!services.preferences)` check stays in front of the helper. This keeps the promise that a second run is harmless, even if the variable changes between the two runs. I do not check whether the chosen path is usable. The store reports a folder or device in the file's place as `notAFile` when an operation runs, and a second check here could disagree with it. A leading `~` is not expanded by the helper, so that is left to the shell. If other start-up code builds its own default store, for instance to move an unreadable file aside, it would still look at the default file, and that has to be checked.

A test should set the variable to a relative name, run the registrations on fresh services, and compare `location()` with the absolute path in native form. It should then change the working directory and see the same location. Further cases are the unset and empty variable, which should both give the location of `defaultFilePath()`, and a preset store, which should remain the same object while the variable is set. Each test has to restore the variable and the working directory afterwards, because both belong to the whole process.

@@ -12,8 +12,28 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace velk {
+
+namespace {
+
+// Names another preferences file for one run, so that the usual settings are left alone.
+constexpr char kPreferencesFileVariable[] = "VELK_PREFERENCES_FILE";
+
+// The store over the file that the variable names, or over the default file when the variable is
+// unset or empty. A relative path is made absolute here: the file is opened later, and the working
+// directory may be another one by then.
+std::shared_ptr<PreferencesStore> makePreferencesStore()
+{
+    const QString chosen = qEnvironmentVariable(kPreferencesFileVariable);
+    if (chosen.isEmpty())
+        return std::make_shared<JsonFilePreferencesStore>();
+    return std::make_shared<JsonFilePreferencesStore>(QFileInfo(chosen).absoluteFilePath());
+}
+
+} // namespace
 
 // The preferences step holds a reference to the services, so they must outlive the returned list.
 // A store that is already set is kept, which also makes a second run harmless.
@@ -36,9 +56,10 @@
         {QStringLiteral("share"), nothingYet},
         {QStringLiteral("preferences"),
          [&services] {
-             // The file is read on first use, on the store's own thread.
+             // Which file it is gets settled now; it is read on first use, on the store's own
+             // thread.
              if (!services.preferences)
-                 services.preferences = std::make_shared<JsonFilePreferencesStore>();
+                 services.preferences = makePreferencesStore();
          }},
         {QStringLiteral("url_launcher"), nothingYet},
         {QStringLiteral("file_picker"), nothingYet},
